The two eventcat tests that run against a pair of brokers each spell out the same setup: check the brokers, import type T from host B into host A, check the result. State that setup once, so the tests cannot drift apart, with a failed setup still stopping the test and showing linkrelay's error output.

Both StopSignalPostsWhatItHasAndEndsWithZero and CountAndTimeoutEndTheListener start with a TwoHosts object, assert hosts.ok(), run LINKRELAY_BIN with the import arguments for hostB and type T, and assert that its status is 0. Apart from indentation, these lines are identical in the two tests. They are a precondition and not what either test is about, yet a change to the import arguments has to be made in both tests.

I put the check of the brokers, the import and the check of its status into one function, importFromB, which takes the TwoHosts object. Each test keeps its own TwoHosts, because the signal test makes a fresh pair for each of SIGINT and SIGTERM inside its loop. A gtest fixture would suit that loop badly, since its SetUp runs once per test and not once per signal. Returning the ProgramRun would leave the status check duplicated in the tests.

The point that needs care is how ASSERT macros behave. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so inside importFromB it would not end the test. The function therefore returns void, as those macros require, and each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. Without that wrapper, a test would go on to start a listener on hosts that are not linked, and the real cause would be buried under later failures.

If linkrelay exits with 0, both the present and the new lines go on to the rest of the test. If it exits with 1, the present ASSERT_EQ prints link.err and ends the test. With the new lines, the same ASSERT_EQ prints link.err from importFromB, then ASSERT_NO_FATAL_FAILURE ends the test and adds a failure at the calling line, which shows the test that needed the link. In the signal test the SCOPED_TRACE still names the signal, because it is in scope around the call. The two tests exercise the shared setup themselves, so it needs no test of its own.

@@ -53,13 +53,19 @@
   return seen;
 }
 
+// Links the two hosts: A imports the events of type T from B. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void importFromB(const TwoHosts &hosts) {
+  ASSERT_TRUE(hosts.ok());
+  const ProgramRun link = runProgram(LINKRELAY_BIN, on(hostA, hosts.port, {"import", hostB, "T", "yes"}));
+  ASSERT_EQ(link.status, 0) << link.err;
+}
+
 TEST(EventcatPost, StopSignalPostsWhatItHasAndEndsWithZero) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     TwoHosts hosts;
-    ASSERT_TRUE(hosts.ok());
-    const ProgramRun link = runProgram(LINKRELAY_BIN, on(hostA, hosts.port, {"import", hostB, "T", "yes"}));
-    ASSERT_EQ(link.status, 0) << link.err;
+    ASSERT_NO_FATAL_FAILURE(importFromB(hosts));
 
     ChildProcess listener(EVENTCAT_BIN, on(hostA, hosts.port, {"listen", "T"}));
     listener.filterLines(payloadOfEventLine);
@@ -82,9 +88,7 @@
 // first.
 TEST(EventcatListen, CountAndTimeoutEndTheListener) {
   TwoHosts hosts;
-  ASSERT_TRUE(hosts.ok());
-  const ProgramRun link = runProgram(LINKRELAY_BIN, on(hostA, hosts.port, {"import", hostB, "T", "yes"}));
-  ASSERT_EQ(link.status, 0) << link.err;
+  ASSERT_NO_FATAL_FAILURE(importFromB(hosts));
   const struct {
     std::vector<std::string> limits;
     bool post;  // events keep coming while the listener runs
